The demo game folder explains itself only to people who read the generator's source. Someone who opens the folder finds executables that are not programs, a music set that is listed under one name but stored in a folder with another, and an "eaw.ini" that gives the month three times. None of this is explained there. Please have the tool also write a short readable guide, "DemoGame.md", at the top of the folder, covering the placeholder programs, the repeated month and the music sets. The files written today must keep their names and bytes.

writeGameFolder fills the demo folder with things that look like a real installation but are not one. The two executables come from placeholderExe, which returns "MZ", 62 zero bytes and a sentence saying that the file is not a program. A person has to open the binary to find that sentence. The comment above the function explains the purpose well, but it lives in the source and not in the folder.

The music sets are more confusing. "Music.ini" lists MusicOriginal, MusicSwing and MusicBigBand, yet the tracks of MusicOriginal are written below the folder named by contents::kMusic, which is "Music". A user who looks for a MusicOriginal folder does not find one from these lines, and may take that for a defect of the demo. The reason is that the active set is the folder called "Music", and again only a source comment says so. In the same way, eawIni gives "Month=8", then "month=3", then "Month=8" again, and a reader of the ini file cannot tell whether this is an accident.

So I want the folder to carry its own explanation. A text file at the top level is the natural place, because that is where the executables and "Music.ini" stand. OutputFolder already offers writeLines, which ends each line with CR LF and records any problem it meets, so the guide needs no new error handling. The signature of writeGameFolder stays as it is, and demo_game.cpp keeps calling writeGameFolder(out) exactly as it does now.

The simplest version would be a fixed block of text. I decide against that for the executables and the music, because the names would then stand once in the guide and again in the write calls, and the two could drift apart when somebody adds a set. Instead I put the executable names in kPlaceholderExes and the music sets in kMusicSets, and both the writing code and the guide read those tables. The month lines are different: eawIni returns plain text lines, and taking them apart just to quote three of them would be more code than it is worth. There I repeat the three values in the guide and leave a comment beside "month=3" that points to it.

The active music set needs one rule that both users share. I make it the first entry of kMusicSets, and musicFolder returns contents::kMusic for index 0 and the set's own name for any other index. The guide prints the result of musicFolder and the track loop writes below it, so the guide cannot name a different folder from the one that is used.

The existing output must not move. For index 0 and track 1, the present line writes "Music\track01.bgm" with fillerBytes("MusicOriginal", "track01.bgm", 1000). In the loop, musicFolder(0) gives "Music", the file name is built as "track0", the number 1 and ".bgm", and the owner passed to fillerBytes is the set's listed name, MusicOriginal, not the folder name. The arguments are therefore the same, and so are the bytes. Passing the folder name as owner would be an easy mistake here, since the filler names its owner in a text line.

MusicBigBand is the other case to watch, because it has one track where the other two sets have two. Its entry holds the count 1, so the inner loop writes "MusicBigBand\track01.bgm" and stops, as today. In the guide the same set reads "- MusicBigBand: folder MusicBigBand, 1 track", while the first set reads "- MusicOriginal: folder Music, 2 tracks". The choice between "track" and "tracks" depends on the count. The "track0" prefix gives two-digit numbers only up to nine tracks, which is ample for counts of 1 and 2.

I also keep the order of the writes among the existing files. "Music.ini" is still written before any track, which is why its lines are collected in a small loop of their own before the nested loop runs. Folding both into one loop would be shorter, but it would write the list after the tracks and could change the order in which problems are recorded. The guide itself goes directly after the two executables and before "eaw.ini".

The file name needs some thought, because the folder is also used to try out a clean-up, as the comment on the stock files says. I do not know exactly which names that clean-up removes, so I avoid the game's own kinds of file, and a ".txt" name in particular, since the game has text files of its own. "DemoGame.md" is probably left alone, but the clean-up rule still has to be checked, and so does any test that counts the entries of the top-level folder.

The includes follow from the tables: array for the two constants, cstddef for std::size_t, and vector because the guide is built as one. The local string music in writeGameFolder has no user left once musicFolder exists, so it goes away. The comment in game_folder.h that lists the folder's contents does not mention a guide, but it stays correct for what it names, so I leave the header alone.

A test should write the folder and check that "DemoGame.md" exists, that it names "eaw.exe" and "PEVeaw.exe", and that it holds the line for MusicOriginal with the folder Music. It should also pin the old output: "Music.ini" with its three names in order, five track files in total, no "MusicBigBand\track02.bgm", and "Music\track01.bgm" equal to the filler whose owner is MusicOriginal. Together these checks catch both a wrong owner and a wrong track count.

@@ -15,10 +15,31 @@
 
 #include "common/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
+
+// A readable guide for whoever opens the folder.
+constexpr const char* kGuideFile = "DemoGame.md";
+
+constexpr std::array<const char*, 2> kPlaceholderExes = {"eaw.exe", "PEVeaw.exe"};
+
+struct MusicSet {
+    const char* name; // as listed in "Music.ini"
+    int tracks;
+};
+
+// The active set comes first: its folder is now called "Music", the others keep their names.
+constexpr std::array<MusicSet, 3> kMusicSets = {
+    {{"MusicOriginal", 2}, {"MusicSwing", 2}, {"MusicBigBand", 1}}};
+
+std::string musicFolder(std::size_t set) {
+    return set == 0 ? std::string(contents::kMusic) : std::string(kMusicSets[set].name);
+}
 
 // Placeholder executables: they only need to be listed and started, never to run.
 std::string placeholderExe(const std::string& name) {
@@ -35,6 +56,7 @@
         "ExtraSquads=2",
         "Day=15",
         "Month=8",
+        // The month stands three times, in two spellings; the guide quotes these lines.
         "month=3",
         "Year=1940",
         "Month=8",
@@ -46,6 +68,35 @@
         "SoundVolume=100",
         "MusicVolume=80",
     };
+}
+
+// Adds a heading, a sentence and a list to the guide.
+void addSection(std::vector<std::string>& lines, const std::string& heading,
+                const std::string& sentence, const std::vector<std::string>& items) {
+    lines.insert(lines.end(), {"", "## " + heading, "", sentence, ""});
+    for (const std::string& item : items) {
+        lines.push_back("- " + item);
+    }
+}
+
+std::vector<std::string> guideLines() {
+    std::vector<std::string> lines = {
+        "# Demo game",
+        "",
+        "The files in this folder are made up, for trying out programs that work on the game.",
+    };
+    addSection(lines, "Programs", "Placeholders that do not run:",
+               std::vector<std::string>(kPlaceholderExes.begin(), kPlaceholderExes.end()));
+    addSection(lines, "Settings", "The month stands three times in eaw.ini, in this order:",
+               {"Month=8", "month=3", "Month=8"});
+    std::vector<std::string> music;
+    for (std::size_t set = 0; set < kMusicSets.size(); ++set) {
+        const int tracks = kMusicSets[set].tracks;
+        music.push_back(std::string(kMusicSets[set].name) + ": folder " + musicFolder(set) + ", " +
+                        std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"));
+    }
+    addSection(lines, "Music sets", "As listed in Music.ini; the first is the active one:", music);
+    return lines;
 }
 
 void writeTheatre(OutputFolder& out) {
@@ -71,11 +122,12 @@
 
 void writeGameFolder(OutputFolder& out) {
     const std::string saveData(contents::kSaveData);
-    const std::string music(contents::kMusic);
     const std::string stock = "stock game";
 
-    out.writeBytes("eaw.exe", placeholderExe("eaw.exe"));
-    out.writeBytes("PEVeaw.exe", placeholderExe("PEVeaw.exe"));
+    for (const char* name : kPlaceholderExes) {
+        out.writeBytes(name, placeholderExe(name));
+    }
+    out.writeLines(kGuideFile, guideLines());
     out.writeLines("eaw.ini", eawIni());
 
     // Stock files: some share names with set files, four are protected from the clean-up, and one
@@ -98,13 +150,19 @@
     out.writeBytes(saveData + "\\Training.msn", fillerBytes(stock, "Training.msn", 300));
     out.writeBytes(saveData + "\\MyDefault.msn", fillerBytes(stock, "MyDefault.msn", 300));
 
-    // Three music sets: the active one is the folder now called "Music", the others keep their names.
-    out.writeLines("Music.ini", {"MusicOriginal", "MusicSwing", "MusicBigBand"});
-    out.writeBytes(music + "\\track01.bgm", fillerBytes("MusicOriginal", "track01.bgm", 1000));
-    out.writeBytes(music + "\\track02.bgm", fillerBytes("MusicOriginal", "track02.bgm", 1000));
-    out.writeBytes("MusicSwing\\track01.bgm", fillerBytes("MusicSwing", "track01.bgm", 1000));
-    out.writeBytes("MusicSwing\\track02.bgm", fillerBytes("MusicSwing", "track02.bgm", 1000));
-    out.writeBytes("MusicBigBand\\track01.bgm", fillerBytes("MusicBigBand", "track01.bgm", 1000));
+    // The music sets: the list first, then the tracks, whose filler names the set and not the folder.
+    std::vector<std::string> musicIni;
+    for (const MusicSet& set : kMusicSets) {
+        musicIni.push_back(set.name);
+    }
+    out.writeLines("Music.ini", musicIni);
+    for (std::size_t set = 0; set < kMusicSets.size(); ++set) {
+        for (int track = 1; track <= kMusicSets[set].tracks; ++track) {
+            const std::string file = "track0" + std::to_string(track) + ".bgm";
+            out.writeBytes(musicFolder(set) + "\\" + file,
+                           fillerBytes(kMusicSets[set].name, file, 1000));
+        }
+    }
 }
 
 } // namespace demo
